alignToOnset breaks on buffers whose peak is a positive but extremely small float: the result contains infinities and NaNs, and for the tiniest peaks the leading silence is kept. Such buffers should be trimmed and scaled to peak 1, with ordinary buffers giving the same results as today.

alignToOnset treats a buffer as silent only when its peak is not above zero, so a subnormal peak goes through the normal path, and two float computations there fail. The scale is computed as 1.0f / p, which overflows to infinity once p is at or below 2^-128, about 2.9e-39. Multiplying by that turns nonzero samples into infinities and zeros into NaN. The threshold 0.1f * peak also rounds to zero when the peak is at most four times the smallest subnormal. A zero sample then satisfies the >= test, and the search stops on leading silence.

Take 100 zeros followed by 1e-39. The threshold is about 1e-40, so i is 100 and start is 68, which is correct, but inverse is infinite and the 33 output values are 32 NaNs and an infinity. With the new behaviour they are 32 zeros and 1. If the last sample is 1.4e-45 instead, the threshold is zero, i and start are 0, and all 101 samples are kept, again as NaNs and an infinity. That buffer should also give 32 zeros and 1.

Dividing by p in all cases would be shorter, but v / p and v * inverse can differ in the last bit. The aligned audio feeds the physical features, whose numbers are stored in files, so I keep the multiplication whenever inverse is finite and divide only when it is not. For the onset I require a sample to be above zero as well as at the threshold. This changes nothing when the threshold is positive, and a NaN sample still fails the test. Returning an empty vector for such peaks would be simpler still, but it would treat a buffer with a real onset as silence.

The peak sample still satisfies the onset condition, because it is above zero and not below a tenth of itself, so the comment that a qualifying sample always exists stays true. Tests should pin both example buffers, checking the length of 33, the leading zeros and a final value of exactly 1. A buffer with an ordinary peak should also be compared bit for bit with the multiplied result. The analysis probably rarely passes in peaks this small, since its input is already normalized, but the function accepts any buffer.

@@ -144,8 +144,14 @@
     for (float v : x) peak = std::max(peak, std::abs(v));
     if (!(peak > 0.0f)) return {};
     const float threshold = 0.1f * peak;
+    // The threshold itself rounds to zero when the peak is only a few subnormal steps high, so a
+    // zero sample has to be ruled out separately.
+    const auto reachesThreshold = [threshold](float v) {
+        const float a = std::abs(v);
+        return a > 0.0f && a >= threshold;
+    };
     size_t i = 0;
-    while (i < x.size() && !(std::abs(x[i]) >= threshold)) ++i;
+    while (i < x.size() && !reachesThreshold(x[i])) ++i;
     // Backs up 32 samples before the first sample that reaches 10% of the peak, or to the start if
     // that sample is earlier. Such a sample always exists, because the peak sample qualifies.
     const size_t start = i < 32 ? 0 : i - 32;
@@ -154,7 +160,13 @@
     for (float v : out) p = std::max(p, std::abs(v));
     if (!(p > 0.0f)) return {};
     const float inverse = 1.0f / p;
-    for (float& v : out) v *= inverse;
+    if (std::isfinite(inverse)) {
+        for (float& v : out) v *= inverse;
+    } else {
+        // The reciprocal of a peak at or below 2^-128 overflows; dividing stays within -1..1. The
+        // two can differ in the last bit, so ordinary peaks keep the multiplication.
+        for (float& v : out) v /= p;
+    }
     return out;
 }
 
